The bootstrap tests say little about input that must change nothing. Progress already reached is only checked through the return value at 49, and that value is 0 for an info line as well, so a repeated report would go unnoticed. Repeating the current phase, finer progress from an older phase, a handshake that comes too late, a second kind of failure on a connection already counted, and status values beside a phase or past either end should be covered too. Controllers read these lines, so a stale or repeated one would mislead them.

The rule behind these tests is that bootstrap progress only goes forward, so the inputs that deserve most care are those that should have no effect. The present lines try very few of them. After 51 has been reached, the only repeat is a call with 49, and the only thing checked is that `control_event_bootstrap` returns 0.

That return value is weaker evidence than it looks. The function returns 1 when the report was logged at notice and 0 otherwise, and "otherwise" includes a report logged at info. Suppose the comparison inside the function accepted progress equal to or below what was reached. The call with 49 would write a second, backward line at info, still return 0, and the present check would pass. To show that nothing was reported, I have to look at the log and at `control_bootstrap_last_message` as well.

For finer progress I therefore ask for 51 and then 49, under a fresh `log_capture` named `again`. The value 51 is the exact boundary, because it equals the last progress reached, while 49 is clearly older. Both must return 0, no "Bootstrapped " line may appear at info or notice, and the last message must equal a copy taken beforehand. The copy is a `std::string`, since the function lends out its text and I don't want to compare a rewritten buffer with itself.

The forward-only test has the same gap at the level of phases. At 25 it tries `BOOTSTRAP_STATUS_CONN_DIR` with progress 0, which is an older phase, but neither the current phase again nor an older phase carrying its own finer progress. I add `BOOTSTRAP_STATUS_LOADING_STATUS` a second time and `BOOTSTRAP_STATUS_CONN_DIR` with 7. The second is interesting because a non-zero progress is judged separately from the phase, and 7 is beyond 5 yet still behind 25. The existing count of one line for 25% then also covers the repeated phase, and a count of zero at info closes the quiet path.

The handshake needs its own case because its percentage depends on what was reached before: it is reported as 10, or as 85 once 80 was reached. I bring the progress to 79, the last point below that limit, and send a handshake. It stands for 10 there, so it must return 0 and leave the message alone. An implementation that chose 85 too early would return 1 and fail the test. After `BOOTSTRAP_STATUS_CONN_OR` the next handshake is new and returns 1, and one more returns 0, so "Bootstrapped 85%" is logged once and "Bootstrapped 10%" not at all.

I considered placing those calls inside the existing handshake test, but that one tells a straight story from start to done. Starting from 79 is a different situation, and a separate test makes a failure easier to read. It starts clean because the fixture resets the progress for each test.

For connection problems, the present lines fail the same connection twice with the same reason. That shows the count isn't raised, but it doesn't show that a more serious reason is also ignored. `END_OR_CONN_REASON_NO_ROUTE` is the right choice for a third failure of `first`, because elsewhere it leads to a warning at the very first problem. If the reason were judged before the connection's own mark, a warning would appear here. I check that no warning contains "No route to host", and the existing expectation on the last message, with `REASON=CONNECTREFUSED COUNT=1`, then proves that the later failure left no trace there either.

The names of status values have a similar hole. `bootstrap_status_to_string` promises -1 and "unknown" in both texts for a value without a name, and the later lines only exercise a success for `BOOTSTRAP_STATUS_ONEHOP_CREATE`. I add 14 and 16, the neighbours of that phase at 15, then 99, just below done, and -3 and 101, just outside the two ends of the enum. I leave out -1 and -2, because they are enumerators and may well have names of their own.

Each of those calls follows a successful one. With 16, for example, `tag` holds "onehop_create" beforehand, so a function that returned -1 without setting its outputs would leave that text and fail the comparison. All five values fit the range the enum can represent, so the casts are well defined.

Nothing outside the tests has to change, and every expectation rests on the declared contract: only forward, reported once per connection, and unknown for values without a name. I stay away from details the contract leaves open, such as when the next notice falls due after a jump of more than five points.

@@ -74,6 +74,11 @@
     log_capture logs;
     EXPECT_EQ(1, control_event_bootstrap(BOOTSTRAP_STATUS_LOADING_STATUS, 0));
     EXPECT_EQ(0, control_event_bootstrap(BOOTSTRAP_STATUS_CONN_DIR, 0));
+    // Neither the phase already reached nor finer progress of an older one is a step forward.
+    EXPECT_EQ(0, control_event_bootstrap(BOOTSTRAP_STATUS_LOADING_STATUS, 0));
+    EXPECT_EQ(0, control_event_bootstrap(BOOTSTRAP_STATUS_CONN_DIR, 7));
+    EXPECT_EQ(0, logs.count(LOG_NOTICE, LD_CONTROL, "Bootstrapped 7%"));
+    EXPECT_EQ(0, logs.count(LOG_INFO, LD_CONTROL, "Bootstrapped "));
     EXPECT_EQ(1, logs.count(LOG_NOTICE, LD_CONTROL, "Bootstrapped 25%: Loading networkstatus"));
     EXPECT_EQ(0, logs.count(LOG_NOTICE, LD_CONTROL, "Bootstrapped 5%"));
     EXPECT_STREQ("NOTICE BOOTSTRAP PROGRESS=25 TAG=loading_status "
@@ -100,8 +105,17 @@
         const std::string text = "Bootstrapped " + std::to_string(c.progress) + "%";
         EXPECT_EQ(1, logs.count(c.notice ? LOG_NOTICE : LOG_INFO, LD_CONTROL, text)) << c.progress;
     }
-    /* Progress already reached is not reported again. */
-    EXPECT_EQ(0, control_event_bootstrap(BOOTSTRAP_STATUS_REQUESTING_DESCRIPTORS, 49));
+    /* Progress already reached is not reported again, be it the last point or an older one. */
+    const std::string reached = control_bootstrap_last_message();
+    // The call returns 0 for a line at info too, so only the log shows that there was none.
+    log_capture again;
+    for (const int progress : {51, 49}) {
+        EXPECT_EQ(0, control_event_bootstrap(BOOTSTRAP_STATUS_REQUESTING_DESCRIPTORS, progress))
+            << progress;
+    }
+    EXPECT_EQ(0, again.count(LOG_INFO, LD_CONTROL, "Bootstrapped "));
+    EXPECT_EQ(0, again.count(LOG_NOTICE, LD_CONTROL, "Bootstrapped "));
+    EXPECT_EQ(reached, control_bootstrap_last_message());
 }
 
 // The handshake has no fixed percentage: after the starting phase it is reported as 10, and after
@@ -127,6 +141,24 @@
     EXPECT_EQ(done, control_bootstrap_last_message());
 }
 
+// Until 80 is reached a handshake stands for 10, which is behind the progress made here; from 80 on
+// it stands for 85, which is reported once.
+TEST_F(ControlBootstrapTest, AHandshakeAlreadyPassedIsNotReported)
+{
+    ASSERT_EQ(1, control_event_bootstrap(BOOTSTRAP_STATUS_LOADING_DESCRIPTORS, 0));
+    (void)control_event_bootstrap(BOOTSTRAP_STATUS_LOADING_DESCRIPTORS, 79);
+    const std::string loading = control_bootstrap_last_message();
+    log_capture logs;
+    EXPECT_EQ(0, control_event_bootstrap(BOOTSTRAP_STATUS_HANDSHAKE, 0));
+    EXPECT_EQ(loading, control_bootstrap_last_message());
+    EXPECT_EQ(1, control_event_bootstrap(BOOTSTRAP_STATUS_CONN_OR, 0));
+    EXPECT_EQ(1, control_event_bootstrap(BOOTSTRAP_STATUS_HANDSHAKE, 0));
+    EXPECT_EQ(0, control_event_bootstrap(BOOTSTRAP_STATUS_HANDSHAKE, 0));
+    EXPECT_EQ(0, logs.count(LOG_NOTICE, LD_CONTROL, "Bootstrapped 10%"));
+    EXPECT_EQ(0, logs.count(LOG_INFO, LD_CONTROL, "Bootstrapped "));
+    EXPECT_EQ(1, logs.count(LOG_NOTICE, LD_CONTROL, "Bootstrapped 85%"));
+}
+
 TEST_F(ControlBootstrapTest, ProblemsAreCountedOncePerConnectionTowardsAWarning)
 {
     (void)control_event_bootstrap(BOOTSTRAP_STATUS_REQUESTING_DESCRIPTORS, 47);
@@ -136,6 +168,10 @@
     // stays at 1.
     control_event_bootstrap_problem("Connection refused", END_OR_CONN_REASON_REFUSED, first);
     control_event_bootstrap_problem("Connection refused", END_OR_CONN_REASON_REFUSED, first);
+    // A third failure of it is ignored too, although its reason alone is worth a warning when it
+    // is the first problem of a connection.
+    control_event_bootstrap_problem("No route to host", END_OR_CONN_REASON_NO_ROUTE, first);
+    EXPECT_EQ(0, logs.count(LOG_WARN, LD_CONTROL, "No route to host"));
     /* Stuck at 47, described by the phase below it that has a name. */
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_CONTROL,
                             "Problem bootstrapping. Stuck at 47%: Asking for relay descriptors. "
@@ -186,4 +222,13 @@
     EXPECT_STREQ("unknown", summary);
     EXPECT_EQ(0, bootstrap_status_to_string(BOOTSTRAP_STATUS_ONEHOP_CREATE, &tag, &summary));
     EXPECT_STREQ("onehop_create", tag);
-}
+    // Values right beside a phase and past either end have no name. Each call follows one that
+    // succeeded, so a text left over from that phase would show.
+    for (const int value : {-3, 14, 16, 99, 101}) {
+        ASSERT_EQ(0, bootstrap_status_to_string(BOOTSTRAP_STATUS_ONEHOP_CREATE, &tag, &summary));
+        EXPECT_EQ(-1, bootstrap_status_to_string((bootstrap_status_t)value, &tag, &summary))
+            << value;
+        EXPECT_STREQ("unknown", tag) << value;
+        EXPECT_STREQ("unknown", summary) << value;
+    }
+}
